The tests of socket options and ioctl commands pin only part of the contract the socket layer documents. The send time-out, send buffer, keep-alive, don't-route, inline-urgent and broadcast options are not read back, and SO_TYPE_W is the one read-only option whose refusal is checked. An unknown level, a short value on a set, a missing ioctl argument and IPV6_V6ONLY_W on an IPv4 socket are untested too. So are FIONREAD on datagram sockets and on a listener, and SIOCATMARK with urgent data inline. Please cover these, so that a regression shows here instead of in a caller. The checks in place today must stay.

The first test sets SO_RCVTIMEO_W to 1500 and SO_RCVBUF_W to 65536 and reads each back straight after it is set. The send-side counterparts are absent from that sequence, and so are the on/off options. These options are translated from Windows numbers to the system's, probably in some table or switch, and that is a place where two neighbouring entries are easily confused. A test that covers one half of each pair cannot notice such a confusion.

The refusals have the same kind of gap. The present lines check a get with a two-byte length, a set of the unknown option 0x4321, a set of SO_TYPE_W and the unknown ioctl command 0x1234. The interface documents more than that: SO_ACCEPTCONN_W, SO_ERROR_W and SO_MAX_MSG_SIZE_W are read-only as well, an unknown level gives 10022, a value shorter than four bytes gives 10014 on a set too, a null `argp` gives 10014, and IPV6_V6ONLY_W gives 10042 on an IPv4 socket. Each of these is a promise a caller may lean on, so each deserves a check.

For the time-outs and buffer sizes I want more than extra set-and-read pairs. I put the four options in one array with four different values, set them all first and then read them all. Take SO_RCVTIMEO_W at 1500 and SO_SNDTIMEO_W at 2500. With the present lines, the receive time-out is set to 1500, read as 1500, and nothing is known about the send side. With the new lines, if the send time-out were wrongly stored in the receive slot, the read of SO_RCVTIMEO_W would give 2500 where 1500 is expected, and the test would fail. Setting and reading each option in turn would miss that case if the read were crossed in the same way.

The buffer sizes are 65536 for receiving, as before, and 32768 for sending. The documented behaviour is that the size that was set is read back, with the kernel's doubled figure halved. Both values are modest, so they should sit well inside the usual system limits, and the existing receive check already relies on 65536 being accepted.

The on/off options go through both states, 1 and then 0, because a get that always answers 1 would satisfy a test that only switches things on. I check SO_BROADCAST_W on the datagram socket, where it has a meaning, and the other three on the stream socket. I leave out SO_DEBUG_W, since Linux asks for a privilege to set it, and SO_REUSEADDR_W, since a layer that imitates Windows binding rules may treat it specially and I would have to check that first. SO_ERROR_W joins the list of plain reads with the value 0, which follows from a fresh socket having no pending error.

The `Get` helper passes a four-byte variable and a length of 4, so it cannot tell whether the call stores the length or merely leaves it alone. The interface says that a get stores 4 in `*optlen`. I therefore give it two 32-bit words and a length of 8, and expect the length to come back as 4 and the second word to keep 0xDEADBEEF. This sharpens every read that goes through the helper without touching its callers. `Set` gains a trailing length argument with the default 4, so present calls mean what they mean today and one new call can pass 2.

The last-error check needs some care. `EXPECT_WSA_FAIL` compares the calling thread's last error after the call, and that value persists from one failure to the next. If two neighbouring checks expect the same number, the second could pass on a stale value even though its own call set nothing. I order the single checks so that neighbours expect different errors where they stand next to each other. In the loop over the four read-only options, where every answer is WSAENOPROTOOPT, I reset the last error to 0 before each set and add a trace that names the option.

For FIONREAD on a datagram socket the documented answer is the size of the next datagram, which differs from the bytes counted on a stream. I send "the first" and "second", nine and six bytes, to one bound socket. No present check in these lines asks this question of a datagram socket. The new test expects 9, then 6 after the first receive, then 0 after the second. An implementation that summed the queue would answer 15 at the first question and fail. Before each count of a waiting datagram the test waits for the read set, so it does not rest on delivery timing.

The listener is simpler. The interface gives 0 there, although the plain system call on a listening socket fails on Linux, so the layer has to treat it specially. The first test already has the listener `l` at hand, and `Waiting` also checks that the ioctl succeeds, so one line is enough and a separate test would only repeat the set-up.

SIOCATMARK is documented to store 1 whenever SO_OOBINLINE is set, even with an urgent byte present. To make that meaningful, the test first lets an urgent byte arrive, waits for the exception set and sees 0. It then switches the option on and sees 1. Setting the option before sending would be more usual, but then the test would have no clear proof that an urgent byte is there at all. I do not read the byte inline, because how a receive splits around the mark is a question of its own.

Both that test and the stepped one need the same ioctl call, so I move it into an `AtMark` helper that mirrors `Waiting`. It keeps the starting value 99, which is neither valid answer, and it still expects the call to return 0. The failure of the call now counts as a non-fatal one, but the test fails all the same, and the comparison with `step.atMark` would fail too if 99 were left in place.

I considered checking IPV6_V6ONLY_W on a real IPv6 socket as well. That would make the test depend on IPv6 being enabled on the machine, which containers often lack, while the refusal on an IPv4 socket needs nothing of the sort. Every expectation I add comes from the documented contract of the three calls, so the program itself should need no change. If one of them fails, the layer and its description disagree, and that is precisely what this file ought to reveal.

@@ -1,4 +1,4 @@
-// Socket options and ioctl commands in Windows numbering.
+// Socket options and ioctl commands in Windows numbering, and the errors of those refused.
 #include "SockTestUtil.hpp"
 
 #include <cstring>
@@ -12,19 +12,26 @@
 class SockOptions : public StackTest {
 protected:
     static uint32_t Get(SOCKET s, int opt, int level = SOL_SOCKET_W) {
-        uint32_t v = 0xDEADBEEF;
-        int len = 4;
-        EXPECT_EQ(intgetsockopt(s, level, opt, reinterpret_cast<char*>(&v), &len), 0) << opt;
-        return v;
+        uint32_t v[2] = {0xDEADBEEF, 0xDEADBEEF};  // more room than needed: 4 bytes are used
+        int len = sizeof v;
+        EXPECT_EQ(intgetsockopt(s, level, opt, reinterpret_cast<char*>(v), &len), 0) << opt;
+        EXPECT_EQ(len, 4) << opt;
+        EXPECT_EQ(v[1], 0xDEADBEEF) << opt;
+        return v[0];
     }
-    static int Set(SOCKET s, int opt, uint32_t v, int level = SOL_SOCKET_W) {
-        return intsetsockopt(s, level, opt, reinterpret_cast<const char*>(&v), 4);
+    static int Set(SOCKET s, int opt, uint32_t v, int level = SOL_SOCKET_W, int len = 4) {
+        return intsetsockopt(s, level, opt, reinterpret_cast<const char*>(&v), len);
     }
     static uint32_t Linger(uint16_t onoff, uint16_t seconds) {  // the Windows record
         const uint16_t rec[2] = {onoff, seconds};
         uint32_t v;
         std::memcpy(&v, rec, 4);
         return v;
+    }
+    static uint32_t AtMark(SOCKET s) {
+        uint32_t atMark = 99;
+        EXPECT_EQ(intioctlsocket(s, SIOCATMARK_W, &atMark), 0) << intWSAGetLastError();
+        return atMark;
     }
 };
 
@@ -43,12 +50,20 @@
     EXPECT_EQ(Get(tcp, SO_LINGER_W), Linger(1, 7));
 
     for (const auto& [s, opt, value] : {std::tuple{l, SO_ACCEPTCONN_W, 1u}, {tcp, SO_ACCEPTCONN_W, 0u}, {tcp, SO_TYPE_W, 1u},
-                                        {udp, SO_TYPE_W, 2u}, {udp, SO_MAX_MSG_SIZE_W, 65507u}, {tcp, SO_MAX_MSG_SIZE_W, 0x7FFFFFFFu}})
+                                        {udp, SO_TYPE_W, 2u}, {udp, SO_MAX_MSG_SIZE_W, 65507u}, {tcp, SO_MAX_MSG_SIZE_W, 0x7FFFFFFFu},
+                                        {tcp, SO_ERROR_W, 0u}})
         EXPECT_EQ(Get(s, opt), value) << opt << " of socket " << s;
-    ASSERT_EQ(Set(tcp, SO_RCVTIMEO_W, 1500), 0);
-    EXPECT_EQ(Get(tcp, SO_RCVTIMEO_W), 1500u);
-    ASSERT_EQ(Set(tcp, SO_RCVBUF_W, 65536), 0);
-    EXPECT_EQ(Get(tcp, SO_RCVBUF_W), 65536u);
+    // All set before any is read, so that a value stored in the wrong option shows.
+    const std::pair<int, uint32_t> values[] = {
+        {SO_RCVTIMEO_W, 1500u}, {SO_SNDTIMEO_W, 2500u}, {SO_RCVBUF_W, 65536u}, {SO_SNDBUF_W, 32768u}};
+    for (const auto& [opt, value] : values) ASSERT_EQ(Set(tcp, opt, value), 0) << opt;
+    for (const auto& [opt, value] : values) EXPECT_EQ(Get(tcp, opt), value) << opt;
+    for (const auto& [s, opt] : {std::pair{tcp, SO_KEEPALIVE_W}, {tcp, SO_DONTROUTE_W}, {tcp, SO_OOBINLINE_W}, {udp, SO_BROADCAST_W}}) {
+        for (const uint32_t on : {1u, 0u}) {
+            ASSERT_EQ(Set(s, opt, on), 0) << opt;
+            EXPECT_EQ(Get(s, opt), on) << opt;
+        }
+    }
     ASSERT_EQ(Set(tcp, TCP_NODELAY_W, 1, IPPROTO_TCP_W), 0);
     EXPECT_EQ(Get(tcp, TCP_NODELAY_W, IPPROTO_TCP_W), 1u);
 
@@ -56,8 +71,20 @@
     int shortLen = 2;
     EXPECT_WSA_FAIL(intgetsockopt(tcp, SOL_SOCKET_W, SO_TYPE_W, reinterpret_cast<char*>(&v), &shortLen), WSAEFAULT);
     EXPECT_WSA_FAIL(Set(tcp, 0x4321, 1), WSAENOPROTOOPT);
-    EXPECT_WSA_FAIL(Set(tcp, SO_TYPE_W, 2), WSAENOPROTOOPT);  // read-only
+    EXPECT_WSA_FAIL(Set(tcp, SO_KEEPALIVE_W, 1, SOL_SOCKET_W, 2), WSAEFAULT);
+    int len = 4;
+    EXPECT_WSA_FAIL(intgetsockopt(tcp, SOL_SOCKET_W, 0x4321, reinterpret_cast<char*>(&v), &len), WSAENOPROTOOPT);
+    EXPECT_WSA_FAIL(Set(tcp, TCP_NODELAY_W, 1, 0x1234), WSAEINVAL);  // an unknown level
+    EXPECT_WSA_FAIL(Set(tcp, IPV6_V6ONLY_W, 1, IPPROTO_IPV6_W), WSAENOPROTOOPT);  // an IPv4 socket
+    for (const int opt : {SO_ACCEPTCONN_W, SO_ERROR_W, SO_TYPE_W, SO_MAX_MSG_SIZE_W}) {  // read-only
+        SCOPED_TRACE(opt);
+        intWSASetLastError(0);  // each refusal has to set it anew
+        EXPECT_WSA_FAIL(Set(tcp, opt, 2), WSAENOPROTOOPT);
+    }
+    EXPECT_WSA_FAIL(intgetsockopt(tcp, 0x1234, TCP_NODELAY_W, reinterpret_cast<char*>(&v), &len), WSAEINVAL);
+    EXPECT_WSA_FAIL(intioctlsocket(tcp, FIONREAD_W, nullptr), WSAEFAULT);
     EXPECT_WSA_FAIL(intioctlsocket(tcp, 0x1234, &v), WSAEINVAL);
+    EXPECT_EQ(Waiting(l), 0u);  // a listener has no data, which is no error
 }
 
 // Data that follows an urgent byte counts as waiting, before and after the byte is read, so
@@ -110,11 +137,40 @@
             EXPECT_EQ(std::string(buf, read.size()), read);
         }
         EXPECT_EQ(Waiting(a), step.waiting);
-        uint32_t atMark = 99;
-        ASSERT_EQ(intioctlsocket(a, SIOCATMARK_W, &atMark), 0);
-        EXPECT_EQ(atMark, step.atMark);
+        EXPECT_EQ(AtMark(a), step.atMark);
     }
     ASSERT_EQ(Close(c), 0);  // the end of the stream is not data
     ASSERT_TRUE(WaitFor(a, kRead));
     EXPECT_EQ(Waiting(a), 0u);
 }
+
+// An urgent byte taken inline does not wait for MSG_OOB, so SIOCATMARK says 1 despite it.
+TEST_F(SockOptions, AtMarkIsOneWithUrgentDataInline) {
+    auto [c, a] = Pair();
+    ASSERT_EQ(intsend(c, "!", 1, MSG_OOB_W), 1);
+    ASSERT_TRUE(WaitFor(a, kExcept));
+    EXPECT_EQ(AtMark(a), 0u);
+    ASSERT_EQ(Set(a, SO_OOBINLINE_W, 1), 0);
+    EXPECT_EQ(AtMark(a), 1u);
+}
+
+// On a datagram socket the count is the size of the next datagram, not of all that wait.
+TEST_F(SockOptions, FionreadGivesTheNextDatagram) {
+    SOCKADDR_IN addr;
+    const SOCKET receiver = Bound(SOCK_DGRAM_W, addr);
+    const SOCKET sender = NewSocket(SOCK_DGRAM_W);
+    EXPECT_EQ(Waiting(receiver), 0u);
+    const std::string datagrams[] = {"the first", "second"};
+    for (const std::string& d : datagrams) {
+        const int n = static_cast<int>(d.size());
+        ASSERT_EQ(intsendto(sender, d.data(), n, 0, &addr, sizeof addr), n);
+    }
+    char buf[64];
+    for (const std::string& d : datagrams) {
+        ASSERT_TRUE(WaitFor(receiver, kRead));
+        EXPECT_EQ(Waiting(receiver), d.size());
+        ASSERT_EQ(intrecv(receiver, buf, sizeof buf, 0), static_cast<int>(d.size()));
+        EXPECT_EQ(std::string(buf, d.size()), d);
+    }
+    EXPECT_EQ(Waiting(receiver), 0u);
+}
